The description line keeps the list, the splitter and the pane stacked without gaps, but that arrangement is worked out separately when the pane is shown and again when the splitter is dragged. Creating the pane and the bar also repeats the same window code, and the question of whether a pane exists is asked in several different forms. A change to the layout has to be made consistently in more than one place. Please simplify this so the shared rules are each stated once. What callers and users see, including sizes, limits and return values, must stay exactly as it is.

The three windows of the description line share one vertical rule: the list ends where the bar begins, the bar is kSplitterHeight tall, and the pane starts where the bar ends. The present code states that rule twice. ShowDescription builds it from the bottom up, with pane.top at list.bottom minus height, the bar kSplitterHeight above that, and later list.bottom set to bar.top. MoveDescriptionSplitter builds it from the top down by assigning list.bottom, bar.bottom, bar.top and pane.top from a new value called top.

Both versions agree today, so nothing is misplaced. The weakness is that the agreement depends on two pieces of arithmetic written in opposite directions. If somebody gives the bar a margin, for instance, the pane could open in one arrangement and jump to another on the first drag. I want a single function that takes the position of the boundary and sets the edges that depend on it.

I therefore introduce a small struct, DescriptionLayout, that holds the three rectangles and has one operation, set_boundary. It changes list.bottom, both horizontal edges of the bar and pane.top. It deliberately leaves list.top, pane.bottom and the left and right edges of all three alone. That matters for dragging, because the present drag code reads each window's own rectangle and keeps its sides. A function that derived all three from one enclosing rectangle would be shorter, but it would realign the widths during a drag if the windows' widths had come to differ, and that would be a visible change.

For showing the pane, the same struct works if all three rectangles start as the list's full rectangle and the boundary then divides it. Take a list with its top at 0 and its bottom at 200, and a height of 60. The present lines give a pane from 140 to 200 and a bar from 135 to 140, and the list then ends at 135. With the struct, the boundary is 200 - 60 - 5 = 135, so the list ends at 135, the bar runs from 135 to 140 and the pane from 140 to 200. The results are the same.

For a drag, take a list from 0 to 200, a bar from 200 to 205 and a pane from 205 to 300. A dy of 500 asks for 700, and the limits are 16 and 279, so the boundary stops at 279. The present code then sets the list's bottom to 279, the bar to 279 through 284 and the pane to 284 through 300. Calling set_boundary(279) produces those same edges, with the pane's bottom still at 300.

I considered unifying the limits as well, since both functions use kLeastHeight, but they are not the same rule. ShowDescription only caps the height from above, so a caller that asks for a positive height smaller than kLeastHeight gets it. The drag keeps both the list and the pane at their least height, and does nothing when there is no room for that. Sharing one clamp would change the first case, so I leave each limit where it is and share only the placement.

The drag's sum must stay in long long, because any int is accepted as dy and adding it to the bar's top could overflow. The present call casts the two limits given to std::clamp just to make the argument types agree. Naming the type once, as std::clamp<long long>, lets the two limits convert by themselves, while the cast on bar.top still widens the addition before it happens. The result lies between two int limits, so converting it back to int is safe.

Window creation is the second repetition. ShowDescription calls CreateWindowEx twice with the same parent, the same WS_CHILD | WS_VISIBLE, an empty title, a rectangle split into four arguments and an id cast to HMENU. Each call is followed by the same test that the window exists and could be subclassed. I move this into create_child, which takes the CWnd to attach and answers whether both steps succeeded. The real differences, namely the extended style, the class, SS_LEFT, the rectangle and the id, remain visible at the two calls.

The order of steps in ShowDescription has to survive. The pane is created first, and a failure there returns FALSE. The splitter class is registered next and the bar is created after it; if the bar fails, the pane is destroyed before FALSE is returned. The list is resized only once both windows exist. I keep this sequence and move just the filling in of WNDCLASS to register_splitter_class, because those lines interrupt the function without being part of its decisions. RegisterClass answers 0 when the name is taken, and the present code ignores that answer, so showing the pane a second time keeps working in the same way.

In hide_description, the pane and the bar are closed by two lines that differ only in an extra null check for the bar. A helper, destroy_child, that accepts a pointer and ignores null or a missing window covers both. The pane's rectangle must still be read before its window is destroyed, since its bottom edge is used for the list afterwards. I pass the helper a plain CWnd pointer rather than the owning member, so ownership stays with ext_ and the explicit resets remain where they are.

The third repetition is the test for a pane. ShowDescription asks for ext_ and ext_->description, while hide_description and MoveDescriptionSplitter ask the negated form. GetDescriptionPane already answers this question: it gives null when there are no extensions or no pane. Using it gives the question one spelling, and a non-null answer also guarantees that ext_ exists, so the later uses of ext_->splitter are as safe as they are now.

The same applies to update_description, which today reads ext_ unchecked and has a comment that puts the burden on its callers. When it takes its pointer from GetDescriptionPane, that precondition disappears, and the existing early return covers both cases. OnItemChanged then no longer needs to check for the description itself. It must still check ext_, because it reads rows.detaching through it, and that check must remain so that changes reported while rows are being taken away leave the pane alone. The comment on update_description would become false, so it has to be rewritten.

All the new helpers can live in the anonymous namespace of this file, so no declaration elsewhere changes. Public signatures stay the same, and the code that moves the splitter to win back height for the search field keeps calling the same member. I prefer free helpers to new private members of CZelmorCtrl for this reason, and also because none of them needs the list's state. The one type I have to be careful about is the owner of the splitter: taking its raw pointer works whether it is declared as a CWnd or as a derived class.

Existing tests already show the pane with a height of 60 and drag by 10000 and -10000, expecting the pane to keep at least 16, and those must pass unchanged. If I wanted to pin this structure down further, I would compare the edges after showing and again after a drag: the list's bottom equals the bar's top, the bar is 5 tall, its bottom equals the pane's top, and the pane's bottom has not moved. I would also check that hiding the pane gives the list its former bottom edge. These expectations hold for the present code too, which is the right standard for a refactoring.

@@ -25,6 +25,46 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// Where the list, the bar and the pane stand in their parent's client coordinates.
+struct DescriptionLayout {
+  CRect list;
+  CRect bar;
+  CRect pane;
+
+  // Puts the bar's top edge at top: the list ends there, and the pane begins where the bar ends.
+  // The list's top, the pane's bottom and the sides of all three stay as they are.
+  void set_boundary(int top) {
+    list.bottom = top;
+    bar.top = top;
+    bar.bottom = top + kSplitterHeight;
+    pane.top = bar.bottom;
+  }
+};
+
+// Creates a visible child of parent and subclasses it with window; false when either step fails.
+bool create_child(CWnd& window, DWORD ex_style, LPCSTR class_name, DWORD style, const CRect& place, HWND parent,
+                  UINT id) {
+  HWND hwnd = ::CreateWindowEx(ex_style, class_name, "", WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                               place.Width(), place.Height(), parent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  return hwnd && window.SubclassWindow(hwnd);
+}
+
+void destroy_child(CWnd* window) {
+  if (window && window->GetSafeHwnd()) window->DestroyWindow();
+}
+
+// Registering again fails because the name is taken, and the class registered first stays in use.
+void register_splitter_class() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &splitter_procedure;
+  wc.lpszClassName = kSplitterClass;
+  // Win32 takes a system colour as a class brush when it is given as its index plus one.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.hCursor = ::LoadCursor(nullptr, IDC_SIZENS);
+  ::RegisterClass(&wc);
+}
+
 }  // namespace
 
 using zelmor_companion::kLeastHeight;
@@ -81,9 +121,9 @@
   return found == ext_->descriptions.end() ? CString() : found->second;
 }
 
-// Reads ext_ unchecked, so callers must make sure it exists first.
+// Does nothing while there is no pane, whether or not ext_ exists.
 void CZelmorCtrl::update_description() {
-  CWnd* pane = ext_->description.get();
+  CWnd* pane = GetDescriptionPane();
   if (!pane || !pane->GetSafeHwnd()) return;
   CString text = GetItemDescription(GetSelectedItem());
   CString shown;
@@ -96,7 +136,7 @@
     hide_description();
     return TRUE;
   }
-  if (ext_ && ext_->description) return TRUE;
+  if (GetDescriptionPane()) return TRUE;
   CWnd* parent = GetParent();
   if (!parent) return FALSE;
   // Zero or less asks for the default: with a text height of 13, companion_height gives 23 and the
@@ -105,32 +145,22 @@
   CRect list = rect_in_parent(*this);
   // A list 200 high limits the pane to 200 - 5 - 16 = 179, which leaves the list its 16.
   height = std::min(height, std::max(kLeastHeight, list.Height() - kSplitterHeight - kLeastHeight));
-  CRect pane(list.left, list.bottom - height, list.right, list.bottom);
-  CRect bar(list.left, pane.top - kSplitterHeight, list.right, pane.top);
+  // All three start as the list's whole rectangle, and the boundary divides it among them.
+  DescriptionLayout layout{list, list, list};
+  layout.set_boundary(list.bottom - height - kSplitterHeight);
   auto description = std::make_unique<CWnd>();
-  HWND pane_window = ::CreateWindowEx(WS_EX_CLIENTEDGE, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, pane.left,
-                                      pane.top, pane.Width(), pane.Height(), parent->m_hWnd,
-                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDescriptionId)), nullptr, nullptr);
-  if (!pane_window || !description->SubclassWindow(pane_window)) return FALSE;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &splitter_procedure;
-  wc.lpszClassName = kSplitterClass;
-  // Win32 takes a system colour as a class brush when it is given as its index plus one.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.hCursor = ::LoadCursor(nullptr, IDC_SIZENS);
-  ::RegisterClass(&wc);
+  if (!create_child(*description, WS_EX_CLIENTEDGE, "Static", SS_LEFT, layout.pane, parent->m_hWnd, kDescriptionId)) {
+    return FALSE;
+  }
+  register_splitter_class();
   auto splitter = std::make_unique<CZelmorSplitter>(this);
-  HWND bar_window =
-      ::CreateWindowEx(0, kSplitterClass, "", WS_CHILD | WS_VISIBLE, bar.left, bar.top, bar.Width(), bar.Height(),
-                       parent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSplitterId)), nullptr, nullptr);
-  if (!bar_window || !splitter->SubclassWindow(bar_window)) {
+  if (!create_child(*splitter, 0, kSplitterClass, 0, layout.bar, parent->m_hWnd, kSplitterId)) {
     description->DestroyWindow();
     return FALSE;
   }
   description->SendMessage(WM_SETFONT, SendMessage(WM_GETFONT), TRUE);
   // The list shrinks only now that both windows exist, so a failed creation leaves its size alone.
-  list.bottom = bar.top;
-  move_to(*this, list);
+  move_to(*this, layout.list);
   // extensions() makes the state if there is none, which the uses of ext_ below rely on.
   extensions().description = std::move(description);
   ext_->splitter = std::move(splitter);
@@ -139,11 +169,12 @@
 }
 
 void CZelmorCtrl::hide_description() {
-  if (!ext_ || !ext_->description) return;
+  CWnd* window = GetDescriptionPane();
+  if (!window) return;
   // Measured before the window is destroyed, because its bottom edge becomes the list's.
-  CRect pane = rect_in_parent(*ext_->description);
-  if (ext_->description->GetSafeHwnd()) ext_->description->DestroyWindow();
-  if (ext_->splitter && ext_->splitter->GetSafeHwnd()) ext_->splitter->DestroyWindow();
+  CRect pane = rect_in_parent(*window);
+  destroy_child(window);
+  destroy_child(ext_->splitter.get());
   ext_->description.reset();
   ext_->splitter.reset();
   // Also reached from release_extensions, when there may be no list window left to resize.
@@ -158,32 +189,27 @@
 // A positive dy moves the boundary down and makes the list taller; ShowSearchField uses this to
 // win back height from the pane.
 void CZelmorCtrl::MoveDescriptionSplitter(int dy) {
-  if (!ext_ || !ext_->description || !ext_->splitter || dy == 0) return;
-  CRect list = rect_in_parent(*this);
-  CRect bar = rect_in_parent(*ext_->splitter);
-  CRect pane = rect_in_parent(*ext_->description);
+  CWnd* pane = GetDescriptionPane();
+  if (!pane || !ext_->splitter || dy == 0) return;
+  DescriptionLayout layout{rect_in_parent(*this), rect_in_parent(*ext_->splitter), rect_in_parent(*pane)};
   // Both keep their least height; too small for that, the boundary stays where it is. The sum is
   // taken wide: any dy is a drag, however far.
-  int lowest = list.top + kLeastHeight, highest = pane.bottom - kLeastHeight - kSplitterHeight;
+  int lowest = layout.list.top + kLeastHeight, highest = layout.pane.bottom - kLeastHeight - kSplitterHeight;
   if (lowest > highest) return;
   // With the list's top at 0 and the pane's bottom at 300, the bar's top stays within 16 and 279.
   // From 200, a dy of 500 stops at 279, and the pane runs from 284 to 300.
-  int top = static_cast<int>(std::clamp(static_cast<long long>(bar.top) + dy, static_cast<long long>(lowest),
-                                        static_cast<long long>(highest)));
-  if (top == bar.top) return;
-  list.bottom = top;
-  bar.bottom = top + kSplitterHeight;
-  bar.top = top;
-  pane.top = bar.bottom;
-  move_to(*this, list);
-  move_to(*ext_->splitter, bar);
-  move_to(*ext_->description, pane);
+  int top = static_cast<int>(std::clamp<long long>(static_cast<long long>(layout.bar.top) + dy, lowest, highest));
+  if (top == layout.bar.top) return;
+  layout.set_boundary(top);
+  move_to(*this, layout.list);
+  move_to(*ext_->splitter, layout.bar);
+  move_to(*pane, layout.pane);
 }
 
 // The parent sees the change too.
 BOOL CZelmorCtrl::OnItemChanged(NMHDR*, LRESULT* result) {
   *result = 0;
   // Changes reported while the view's rows are being taken away do not touch the pane.
-  if (ext_ && ext_->description && !ext_->rows.detaching) update_description();
+  if (ext_ && !ext_->rows.detaching) update_description();
   return FALSE;
 }
